When the store reports a logout, the logout script runs only after a short delay, while a login result goes to its handler straight away. A login result arriving inside that delay therefore reaches the scripts first, and the logout script then runs on top of the new login.

The scripts should see a logout before any login result that was reported after it. If the same delay sees several logout reports, one run of the logout script is enough. Payment results should keep arriving without waiting for, or triggering, a logout. Calling DelayLogoutCallBack directly must still run the script every time.

A logout and a login result take different routes to the scripts. LogoutCallBack only passes DelayLogoutCallBack to StoreResults::runDelayed, which runs it 0.05 s later on the running scene. The login export calls StoreResults::deliverTo, which hands the code and text to the script handler as soon as it is delivered. Nothing connects the two, so the login export has no idea that a logout is still waiting for its script.

Suppose a scene is running, a logout is reported at time 0, and a login result with code 0 and text "sid" follows at 0.02 s, both on the main thread. Today the handler receives 0 and "sid" at 0.02 s, and luaScript/platform/uc/Logout.lua runs at 0.05 s. The scripts hear "logged in" and then "logged out", although the store said the opposite. Whatever the logout script clears probably includes state that the login has just set up.

Threads make this easier to hit. A result that arrives off the main thread is queued and delivered on the next frame in arrival order. If a logout and a login result are drained in the same frame, the logout merely starts its delay and the login is delivered immediately after it. In that case the order is always wrong while a scene is running, however far apart the two reports were within that frame.

The missing piece is a record that a logout has been reported and its script has not run yet. I keep that in a small file-local class, DueLogout, with one flag. Its report() sets the flag and starts the delay. Its settle() does nothing when the flag is clear; otherwise it clears the flag and calls DelayLogoutCallBack. The delayed function and the login export both go through settle(), so whichever comes first runs the script and the other finds nothing to do.

The obvious alternative is to hold the login result back until the delay has passed. I don't like it, because the delayed call is tied to the running scene. If the scene is replaced in the meantime, the call is probably lost, and a held login would then never reach its handler. Bringing the script forward needs no queue of held results and cannot strand a login. It also means that a logout whose delayed call was lost still gets its script before the next login result.

Where the login export settles the logout matters. I do it inside the first function passed to deliverTo, just before getScriptHandler is read. That function runs at delivery time, so it runs on the main thread and after any logout queued earlier. Reading the handler afterwards is important, because the logout script may replace or clear it, and a handler number read earlier could already be released. If the script leaves the slot at 0, deliverTo delivers nothing, which is right for a handler that no longer exists. A separate StoreResults::deliver call before deliverTo would also give the right order, but it would put a second entry in the queue for each login result and change what pendingCount answers.

The delay exists so that the logout script never runs inside the Java callback that reported the logout. With a login result, the script may now run inside the login callback instead. That is acceptable, because the login handler already runs script code from there. A logout with no login after it still waits the full delay, and when no scene is running, runDelayed still runs the function at once, so the script runs immediately as before.

A single flag also changes what happens when logouts repeat. With reports at 0 and 0.03 s, the script runs today at about 0.05 s and again at about 0.08 s. With the flag it runs at 0.05 s, and the second delayed call finds the flag clear. I considered a counter to preserve both runs, but a delayed call lost with its scene would leave the count too high, and a later login result would then trigger a logout script that nobody asked for. The flag cannot build up that way, and one logged-out account needs the script only once.

One interleaving deserves a check: a logout at 0, a login result at 0.02 s and a second logout at 0.04 s. The login settles the first logout at 0.02 s. The first delayed call then fires at 0.05 s, finds the second logout due and runs its script 0.01 s after it was reported; the later delayed call does nothing. That is earlier than the usual delay, but it still runs outside the callback that reported the logout, and each logout gets exactly one run. The flag is cleared before the script starts, so a logout reported while the script is running is recorded afresh rather than wiped.

I leave payments alone. A payment result belongs to a purchase made before the logout, and running the logout script first could clear the pay-check handler, in which case deliverTo would drop the result. Delivering it immediately, as now, is the safer order, and a comment in that export should say so, since the difference from the login export would otherwise look like an oversight.

DelayLogoutCallBack is a public static function, so it stays unconditional: a direct call runs the script whether or not a logout is due. The flag is tested only in settle(). The script engine is still looked up at the moment the script is to run, and without an engine the script is skipped. The comment there speaks of the delay having passed, which is no longer always true, so it needs rewording, as does the overview at the top.

The flag needs no lock, because LogoutCallBack, the delayed call and the delivery of a login result all run on the main thread. Tests should pin the order of script and handler for a login inside the delay, both for calls on the main thread and for two results drained in one frame. They should also check that the delayed call adds no second run, that two quick logouts give one run, that a payment inside the delay reaches its handler before the script, and that a login with no logout due runs no script.

@@ -2,7 +2,9 @@
  * Forwards login, logout, payment and the floating button to the UC wrapper in Java. Login and
  * payment results go to the script handler and the pay-check handler, each with its code and one
  * text. A logout takes another path, with no handler: the Java callback delivers LogoutCallBack,
- * which schedules DelayLogoutCallBack, which runs a fixed Lua file.
+ * which marks the logout as due and starts a delay. When the delay has passed, the logout is
+ * settled: DelayLogoutCallBack runs a fixed Lua file. A login result delivered while a logout is
+ * due settles it first, so that the scripts see the two in the order they were reported.
  */
 #include "stores/SDKUCServ.h"
 
@@ -17,6 +19,44 @@
 StoreJava& ucJava() {
     static StoreJava java("g_UCJNIObject is null", "com/quorvan/qevuc/uc/SDKUC");
     return java;
+}
+
+// The logout that was reported but whose script has not run yet. Login results are delivered at
+// once and the logout script only after a delay, so without this record a login reported just after
+// a logout would reach the scripts before it. Main thread only, hence no lock.
+class DueLogout {
+public:
+    // Marks a logout as due and settles it after the delay. Reports that come while one is due
+    // already share its single run of the script.
+    void report() {
+        due_ = true;
+        StoreResults::runDelayed(&DueLogout::onDelayPassed);
+    }
+
+    // Runs the logout script now if a logout is due, else does nothing. The flag is cleared first,
+    // so a logout reported while the script runs counts as a new one.
+    void settle() {
+        if (!due_) return;
+        due_ = false;
+        SDKUCServ::DelayLogoutCallBack();
+    }
+
+private:
+    static void onDelayPassed();
+
+    // A flag and not a count: a delayed call that is lost with its scene must not leave an extra
+    // run behind.
+    bool due_ = false;
+};
+
+DueLogout& dueLogout() {
+    static DueLogout logout;
+    return logout;
+}
+
+// Finds nothing to do when a login result has settled the logout in the meantime.
+void DueLogout::onDelayPassed() {
+    dueLogout().settle();
 }
 
 }  // namespace
@@ -60,11 +100,12 @@
 }
 
 void SDKUCServ::LogoutCallBack() {
-    StoreResults::runDelayed(&SDKUCServ::DelayLogoutCallBack);
+    dueLogout().report();
 }
 
+// Runs the script whether or not a logout is due; only DueLogout checks that.
 void SDKUCServ::DelayLogoutCallBack() {
-    // The engine is looked up when the delay has passed, not when the logout was reported. Without
+    // The engine is looked up when the script is to run, not when the logout was reported. Without
     // one the logout script is skipped.
     if (CZScriptEngineProtocol* scripts =
             CZScriptEngineManager::sharedManager()->getScriptEngine()) {
@@ -82,24 +123,32 @@
                                                                            jint code, jstring s1) {
     StoreText text(env, s1);
     const int number = code;
-    StoreResults::deliverTo([] { return SDKUCServ::getInstance()->getScriptHandler(); },
-                            [=](CZScriptEngineProtocol* scripts, int handler) {
-                                scripts->executeUCSDKLoginResponse(handler, number, text.c_str());
-                            });
+    StoreResults::deliverTo(
+        [] {
+            // A logout reported before this login must reach the scripts before it. The handler is
+            // read afterwards, because the logout script may replace or clear it.
+            dueLogout().settle();
+            return SDKUCServ::getInstance()->getScriptHandler();
+        },
+        [=](CZScriptEngineProtocol* scripts, int handler) {
+            scripts->executeUCSDKLoginResponse(handler, number, text.c_str());
+        });
 }
 
 JNIEXPORT void JNICALL Java_com_quorvan_qevuc_uc_SDKUC_PayCallback(JNIEnv* env, jobject, jint code,
                                                                    jstring s1) {
     StoreText text(env, s1);
     const int number = code;
+    // Unlike a login result, this does not settle a due logout: the logout script could clear the
+    // pay-check handler, and the result of the payment would then be dropped.
     StoreResults::deliverTo([] { return SDKUCServ::getInstance()->getPayCheckScriptHandler(); },
                             [=](CZScriptEngineProtocol* scripts, int handler) {
                                 scripts->executeUCSDKPayResponse(handler, number, text.c_str());
                             });
 }
 
-// Goes through deliver because LogoutCallBack belongs on the main thread; the delay is added
-// there, not here.
+// Goes through deliver because LogoutCallBack belongs on the main thread, and because a login
+// result queued after this one then finds the logout due. The delay is added there, not here.
 JNIEXPORT void JNICALL Java_com_quorvan_qevuc_uc_SDKUC_LogoutCallback(JNIEnv*, jobject) {
     StoreResults::deliver([] { SDKUCServ::getInstance()->LogoutCallBack(); });
 }
